The speed-command bug on the airspeed indicator ignores the autothrottle. When the autopilot holds no speed and no pitch speed mode gives a target, the bug sits on the autopilot's stored airspeed, even while the autothrottle is flying an IAS or Mach target of the flight guidance. The crew then reads a commanded speed that nobody is flying.

In that case the bug should show the autothrottle's target, no higher than Vmo, Mmo or the flap placard speed while the matching limit mode is active. Autopilot holds and pitch speed modes keep their precedence, and the bug's VNAV cruise behaviour stays as it is.

CommandSpeedKt decides what the speed-command bug points at, and it takes the first source that has a speed. It tries the autopilot's Mach hold, then the autopilot's airspeed hold, then the flight guidance pitch mode when that is Mach or IAS. If none of these gives a speed, it returns the AutopilotAirspeedKt token.

The gap is in that last step. The flight guidance can also command a speed through the throttles, and its thrust mode says so, but CommandSpeedKt asks only for GetDfgsPitchMode. With altitude hold in pitch and the autothrottle on an IAS target, neither pitch comparison matches. The bug then shows whatever airspeed the autopilot last stored.

The systems header already has what I need. DfgsThrustMode names kThrustIas and kThrustMach for the two targets, and kThrustIasVmoLimit, kThrustMachMmoLimit and kThrustFlapLimit for the modes in which a limit governs. GetFlapPlacardSpeed gives the placard in knots. Only this gauge has to change.

Here is an example. Neither autopilot hold is on, the pitch mode is kPitchAltitudeHold, the thrust mode is kThrustIas, the IAS target is 250 and AutopilotAirspeedKt is 180. The present function falls through both pitch tests and returns 180. With the autothrottle as a source it returns 250, the speed the throttles are working towards.

A Mach example goes through the existing conversion. Take a Mach target of 0.76, a maximum operating speed of 340 knots and a maximum Mach of 0.84, with thrust mode kThrustMach and the same 180 stored. The present result is again 180. The new result is 0.76 x 340 / 0.84, about 307.6 knots.

I put the autothrottle after the pitch modes. When a pitch mode is flying a speed, the pitch target is the one the nose follows, and today's precedence stays intact. The same holds for the autopilot's own holds, which are still asked first. The only inputs whose result can change are those that reach the final fallback today, so the change is narrow.

One of those inputs needs an explicit exception. The present comment says that VNAV in its phase 2 names no target of its own and that the bug stays on the autopilot's held speed. The thrust mode may well be a speed mode during cruise, so a plain thrust-mode test could quietly override that rule. AutothrottleTargetKt therefore gives nothing when GetDfgsVnavPhase is kVnavCruise, which has the value 2, and the fallback applies as before.

For the limit modes I have to choose between showing the limit itself and showing the target capped by the limit. I take the cap. If the target is above the limit, both choices give the same number. If the crew has just wound the target below the limit and the mode has not changed yet, the cap shows the lower target, while the bare limit would show a speed above the one selected. The exact thrust law is in other code and I have not confirmed its margins, but a bug on the capped target is probably the honest reading either way.

The cap is a small helper, HeldToLimit, which uses std::min and ignores a limit that is zero, negative or not a number. Without that test, a maximum speed that reads 0 would drag the command to 0 knots. The flap placard fits without special handling: it is 100000 with the flaps up, so the minimum is simply the target. With an IAS target of 250 and a placard of 195 in kThrustFlapLimit, the function gives 195.

For Mach I cap before converting, by comparing the target with the MaxOperatingMach token. A target of 0.86 against a maximum of 0.84 becomes 0.84, and with 340 knots it lands on 340 within rounding. If the maximum Mach is zero or below, the helper leaves the target alone, and MachAsKnots then refuses the conversion, so no bad number reaches the bug.

The present shape, with a bool and an out parameter in MachAsKnots and one chain of early returns, gets awkward with a third source that may also have nothing to say. I return std::optional<double> instead and give the autopilot holds, the pitch mode and the autothrottle one function each. CommandSpeedKt then reads as its comment does: the first source that has a speed wins. I could keep the chain and add five more conditions to it, but the VNAV exception and the caps would be buried among the returns.

The fall-through cases need care in that rearrangement. An autopilot Mach hold whose conversion fails must still let the airspeed hold answer, so AutopilotHoldKt returns the Mach result only when it has a value. A pitch Mach mode whose conversion fails returns nothing, and the autothrottle is asked next. That is a slight widening: today it goes straight to the stored airspeed, while now an IAS thrust mode can supply a valid target first. With no thrust speed mode, the stored airspeed is still the answer.

Two private constants, kPitchModeIas and kPitchModeMach, repeat the values 2 and 3 that DfgsPitchMode already names. Since I read the thrust and VNAV modes by their enumerators, I use kPitchIasOnPitch and kPitchMachOnPitch in the pitch switch as well and drop the copies. The numbers are the same, so the pitch behaviour does not move. The comment at the top lists what the gauge reads, so it has to name the thrust and VNAV modes and the flap placard speed. The standard headers for std::min and std::optional come in too.

Tests should fix the order as well as the numbers. With both holds off and no pitch speed mode, each of the five thrust modes should give its expected speed, including a limit above the target and a limit below it. Switching on an autopilot airspeed hold or a pitch IAS mode should take the bug back to that source. VNAV cruise with kThrustIas should still give the stored airspeed, and so should kThrustOff. A zero maximum Mach with kThrustMach should also fall back to the stored airspeed.

@@ -1,13 +1,15 @@
 // The "Airspeed" gauge. Reads IAS, the maximum operating speed and Mach
 // (bound to their elements), the autopilot's speed holds and targets, the
-// flight guidance's speed mode and targets, the speed bugs, panel power and
-// the side panel light; drives the lifecycle, the speed bugs and the
-// speed-cards window.
+// flight guidance's pitch, thrust and VNAV modes and speed targets, the flap
+// placard speed, the speed bugs, panel power and the side panel light; drives
+// the lifecycle, the speed bugs and the speed-cards window.
 #include "gauges/airspeed.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/helpers.h"
 #include "core/lifecycle.h"
@@ -32,8 +34,6 @@
 constexpr double kMachScale = TokenScale(Token::Mach);
 constexpr double kMachDrumRestBelow = 0.15;
 constexpr uint32_t kSpeedCardsWindow = 10160;
-constexpr int32_t kPitchModeIas = 2;
-constexpr int32_t kPitchModeMach = 3;
 
 // The dial: knots at pixel points of the 400 x 400 face.
 constexpr platform::NeedlePoint kDialScale[] = {
@@ -77,25 +77,67 @@
 
 // A Mach target as knots on the dial: Mach x Vmo / Mmo. A maximum Mach of
 // zero or below, or a result that is not a number, gives no target.
-bool MachAsKnots(double mach, double* knots) {
+std::optional<double> MachAsKnots(double mach) {
   const double mmo = ReadToken(Token::MaxOperatingMach);
-  if (!(mmo > 0.0)) return false;
-  *knots = mach * ReadScaledToken(Token::MaxOperatingSpeed) / mmo;
-  return std::isfinite(*knots);
+  if (!(mmo > 0.0)) return std::nullopt;
+  const double knots = mach * ReadScaledToken(Token::MaxOperatingSpeed) / mmo;
+  if (!std::isfinite(knots)) return std::nullopt;
+  return knots;
+}
+
+// A target held at or below a limit in the same unit. A limit of zero or
+// below, or one that is not a number, limits nothing.
+double HeldToLimit(double target, double limit) { return limit > 0.0 ? std::min(target, limit) : target; }
+
+// The speed the simulator's autopilot holds, Mach before airspeed.
+std::optional<double> AutopilotHoldKt() {
+  if (ReadToken(Token::AutopilotMachHold) != 0.0) {
+    const std::optional<double> knots = MachAsKnots(ReadToken(Token::AutopilotMach));
+    if (knots) return knots;
+  }
+  if (ReadToken(Token::AutopilotAirspeedHold) != 0.0) return ReadToken(Token::AutopilotAirspeedKt);
+  return std::nullopt;
+}
+
+// The speed the flight guidance flies with the pitch.
+std::optional<double> PitchTargetKt() {
+  switch (GetDfgsPitchMode()) {
+    case kPitchMachOnPitch:
+      return MachAsKnots(GetDfgsMachTarget());
+    case kPitchIasOnPitch:
+      return GetDfgsIasTarget();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The speed the flight guidance flies with the throttles: the target, held to
+// the limit that the thrust mode names. The other thrust modes fly no speed.
+std::optional<double> AutothrottleTargetKt() {
+  // VNAV in its phase 2 names no target of its own, whatever the thrust mode.
+  if (GetDfgsVnavPhase() == kVnavCruise) return std::nullopt;
+  switch (GetDfgsThrustMode()) {
+    case kThrustIas:
+      return GetDfgsIasTarget();
+    case kThrustIasVmoLimit:
+      return HeldToLimit(GetDfgsIasTarget(), ReadScaledToken(Token::MaxOperatingSpeed));
+    case kThrustFlapLimit:
+      return HeldToLimit(GetDfgsIasTarget(), GetFlapPlacardSpeed());
+    case kThrustMach:
+      return MachAsKnots(GetDfgsMachTarget());
+    case kThrustMachMmoLimit:
+      return MachAsKnots(HeldToLimit(GetDfgsMachTarget(), ReadToken(Token::MaxOperatingMach)));
+    default:
+      return std::nullopt;
+  }
 }
 
 // The speed the command bug shows, by the first source that has one.
 double CommandSpeedKt() {
-  double knots = 0.0;
-  if (ReadToken(Token::AutopilotMachHold) != 0.0 && MachAsKnots(ReadToken(Token::AutopilotMach), &knots)) {
-    return knots;
-  }
-  if (ReadToken(Token::AutopilotAirspeedHold) != 0.0) return ReadToken(Token::AutopilotAirspeedKt);
-  const int32_t pitchMode = GetDfgsPitchMode();
-  if (pitchMode == kPitchModeMach && MachAsKnots(GetDfgsMachTarget(), &knots)) return knots;
-  if (pitchMode == kPitchModeIas) return GetDfgsIasTarget();
-  // VNAV in its phase 2 names no target of its own: the bug stays on the
-  // autopilot's held speed, as it does when nothing else commands one.
+  if (const std::optional<double> knots = AutopilotHoldKt()) return *knots;
+  if (const std::optional<double> knots = PitchTargetKt()) return *knots;
+  if (const std::optional<double> knots = AutothrottleTargetKt()) return *knots;
+  // Nothing commands a speed: the bug stays on the autopilot's held speed.
   return ReadToken(Token::AutopilotAirspeedKt);
 }
 
